The File > Exit test is meant to prove that the desktop's query is still going when the program has ended, but its check also passes when the query has already finished and is left as a zombie. Where no parent collects ended processes, the test can then miss the failure it guards against. Make the check fail for an ended query, zombie or not, as the clean-up already does.

Before its closing check that a new start works, the test asserts that nothing waited for the desktop's query. It reads the process id from `bin/asked` and expects `::kill(query, 0)` to return 0. Signal 0 only asks whether the id exists and may be signalled, and a zombie still has its id. So the failure text "the desktop's query has ended" does not appear for a query that has ended but has not been collected. The clean-up a little earlier in the same file already knows this: its `running` lambda reads `/proc/<pid>/stat` and treats state `Z` as ended, because the query may have no parent that waits for it. The two places therefore disagree about what "ended" means, and the assertion has the weaker meaning.

This matters because of when the assertion runs. By then `RunExitChild` has returned, so the program that started the query is gone and the query belongs to whatever process adopts orphans. On an ordinary system that process collects zombies quickly, and `::kill` then fails as intended. In a container whose first process collects nothing, the zombie stays. An exit that ended the query, or that waited for it to finish, would then satisfy this check.

Take a query with id 4321. If it is asleep in its loop, its state is `S`; `::kill` returns 0 and the new check is true, so both pass. If it has exited and nobody has collected it, its state is `Z`; `::kill` still returns 0 and the present check passes, while the new check is false and the test fails with the existing message. If the process is gone entirely, `::kill` returns -1 and `/proc/4321/stat` cannot be opened, so both versions fail.

I move the lambda's logic out of `TearDown` into a fixture member, `Runs`, and use it for the assertion as well. Copying the `/proc` reading into the test body would also work, but it would leave two definitions that can drift apart again, which is the fault here. Calling `waitpid` is no alternative, since the query is not a child of the test process. Reading the id from `bin/asked` is also done in both places, so it becomes `QueryPid`. `ASSERT_GT(query, 0)` stays in front of the check, so a query that was never asked is still reported separately. Replacing `::kill` loses nothing, because a process whose state can be read from `/proc` exists. With that call gone, `<csignal>` has no further use here and its include goes too.

The clean-up keeps its behaviour: it writes `bin/go`, then polls up to 1000 times with 10 ms pauses while the query runs. The case to pin down is the one this test already sets up: the query is still looping after the program has exited. The script loops until `bin/go` appears or its two-minute bound passes, and `bin/go` is written only in `TearDown`, so the stricter check should hold as long as the exit really leaves the query alone.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -44,19 +43,27 @@
                    "exit 0\n");
         ASSERT_EQ(::chmod(query.c_str(), 0755), 0);
     }
-    // The desktop's query ends before its folder goes (a zombie counts as ended: it may have no
-    // parent that waits for it).
+    // The desktop's query ends before its folder goes.
     void TearDown() override
     {
         WriteFileBytes(m_desk.file("bin/go"), "");
-        const pid_t query = std::atoi(ReadFileBytes(m_desk.file("bin/asked")).c_str());
-        auto running = [query] {
-            std::ifstream stat("/proc/" + std::to_string(query) + "/stat");
-            std::string pid, name, state;
-            return stat >> pid >> name >> state && state != "Z";
-        };
-        for (int i = 0; query > 0 && i < 1000 && running(); ++i)
+        const pid_t query = QueryPid();
+        for (int i = 0; query > 0 && i < 1000 && Runs(query); ++i)
             platform::SleepMs(10);
+    }
+
+    // The process of the desktop's query, which notes its id when it is asked; 0 before that.
+    pid_t QueryPid() const
+    {
+        return std::atoi(ReadFileBytes(m_desk.file("bin/asked")).c_str());
+    }
+    // Whether the process still runs. A zombie counts as ended: it may have no parent that waits for
+    // it, and a signal 0 would still find it.
+    static bool Runs(pid_t process)
+    {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, name, state;
+        return stat >> pid >> name >> state && state != "Z";
     }
 
     std::vector<std::string> Environment() const
@@ -84,10 +91,10 @@
     ASSERT_THAT(ended.output, HasSubstr(kExitChosen));
     EXPECT_TRUE(ended.inTime) << "the process went on after File > Exit:\n" << ended.output;
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
-    // Nothing waited for the desktop's query: it is still asked.
-    const pid_t query = std::atoi(ReadFileBytes(m_desk.file("bin/asked")).c_str());
+    // Nothing waited for the desktop's query: it is still asked, not merely left as a zombie.
+    const pid_t query = QueryPid();
     ASSERT_GT(query, 0);
-    EXPECT_EQ(::kill(query, 0), 0) << "the desktop's query has ended";
+    EXPECT_TRUE(Runs(query)) << "the desktop's query has ended";
 
     // A start right after it is not refused: the instance lock went with the process.
     EXPECT_TRUE(Start());
